Opening a plain-text settings file whose name begins with a dot, such as `.htaccess`, `.gitignore` or `.env.local`, can stop at a question saying its file type is unknown, although the name already says what the file is. The common files of this sort in a web site's folder should open for editing directly. Unfamiliar names should still lead to the question.

Today the decision whether a path is a text file rests on the extension alone. A path becomes a `DocumentWindow` when `isBuiltInTextExtension` accepts `d.ext` or when the `isItTextfile` callback does, and whatever is left falls through to `AskIfText`. For a name that begins with a dot, the extension is a poor guide. `extensionOf` returns the part from the last dot, so `/site/.htaccess` has the extension `.htaccess`, and the user is told "Filtypen .htaccess er ukendt." With `/site/.env.local` it is worse: the extension is `.local`, so the question does not even mention the part of the name that identifies the file. Both cases assume that neither the built-in extensions nor the user's own list contains the extension, which is probably so on a normal installation.

I could add these strings to an extension list, but that is the wrong key. An entry `.htaccess` would also match `old.htaccess`, and `.env.local` would need `.local`, which says nothing about the content. The user can add patterns to the type list, but that has the same weakness and puts the work on every user. So I compare the whole file name, lowered, with a short fixed list in a file-local helper, `isTextDotName`. The `.env` family takes arbitrary suffixes, so the helper also accepts any name that starts with `.env.`. The helper is static because only `decideOpen` needs it, and the header stays as it is.

The check gets its own branch directly before the final `else`. There it affects only paths that would otherwise have led to the question. Paths that match an earlier branch, including `BringToFront`, are decided before the name is looked at, and the callback is consulted exactly as before. `d.ext` is not touched either, so a caller still reads `.local` for `/site/.env.local`.

With `/site/.htaccess`, no window showing it and an empty callback, the present lines give `AskIfText` and a two-line question. The new lines give `DocumentWindow` and leave `question` unset. With `/site/old.htaccess` the extension is the same, but the whole name is not in the list, so the question still comes. For a caller this means that `makesWindow()` is true at once for the listed names, and `answered` has nothing to resolve. The main form already handles a `DocumentWindow` decision for ordinary text files, so it should need no change, though that is worth a quick check.

A test should pin down `.htaccess` and `.env.local` as `DocumentWindow` with an empty question, and an upper-case spelling such as `.HTACCESS` with the same result, since the name is lowered first. It should also check that `old.htaccess` and an unlisted name such as `.unknownrc` still give `AskIfText`. One more case should pass `windowShowsPath` as true for `.htaccess` and expect `BringToFront`, because a file that is already open must not get a second window.

@@ -36,6 +36,25 @@
     return exts.contains(lowerExt);
 }
 
+// Plain-text files whose names begin with a dot. The whole name tells what such a file is, while
+// `extensionOf` sees only the part from the last dot, so "old.htaccess" is not one of them.
+// Entries are lower case, so callers must pass a lowered file name without its folder.
+static bool isTextDotName(const QString &lowerName)
+{
+    static const QStringList names = {
+        // web server and site settings
+        QStringLiteral(".htaccess"), QStringLiteral(".htpasswd"), QStringLiteral(".env"),
+        // version control
+        QStringLiteral(".gitignore"), QStringLiteral(".gitattributes"), QStringLiteral(".gitmodules"),
+        // editors and build tools
+        QStringLiteral(".editorconfig"), QStringLiteral(".npmrc"), QStringLiteral(".babelrc"),
+        QStringLiteral(".eslintrc"), QStringLiteral(".prettierrc"), QStringLiteral(".stylelintrc"),
+        QStringLiteral(".browserslistrc"),
+    };
+    // Settings for one environment carry a free suffix: ".env.local", ".env.production".
+    return names.contains(lowerName) || lowerName.startsWith(QStringLiteral(".env."));
+}
+
 OpenDecision OpenDecision::answered(bool ja) const
 {
     // Only a pending question is resolved; every other decision comes back unchanged.
@@ -68,6 +87,9 @@
         d.route = OpenRoute::BringToFront;
     } else if (isBuiltInTextExtension(d.ext) || (isItTextfile && isItTextfile(d.ext))) {
         d.route = OpenRoute::DocumentWindow;
+    } else if (isTextDotName(fileNameOf(path).toLower())) {
+        // The extension is unknown, but the name as a whole is that of a text file.
+        d.route = OpenRoute::DocumentWindow;
     } else {
         d.route = OpenRoute::AskIfText;
         // A name without an extension would leave the question naming nothing.
